The GPU-lost tests check inside the forked child what limits the report passes to the driver, but a failed check there never fails the test, because the child always exits with 0. A report that asked for too much could therefore go unnoticed. The fake driver also always offers 20 fault addresses and 40 markers, so lists within the report's limits are not tested. Failed checks in the child should fail the test that started it. The tests should also cover short address and marker lists, and address counts around the limit of 16.

The place to start is how the child ends. `in_child` runs the given function after a fork, flushes stderr and then calls `_exit(0)`. That 0 is unconditional, so the exit status only tells the parent that the child did not crash. It says nothing about whether an expectation failed while the child was running.

This matters because the fake entry points hold expectations of their own. `fake_fault` checks `addressInfoCount` and `vendorBinarySize` on its second call, and `fake_checkpoint_data` checks `*count`. The report prints once per process, so the tests that look at its text trigger it in a child, and these checks run there too. A failure is recorded in the child's copy of the gtest state, which disappears at `_exit`. The failure message may still show up on stdout, but the parent's own test result stays green.

Comparing the printed text does not make up for this. Suppose the report left `vendorBinarySize` at 4096 instead of 0. The description, the addresses and the vendor line that `fake_fault` fills in do not depend on that size, so stderr would be the same, the child would exit with 0 and the test would pass. The same holds for the markers: if `*count` arrived as 40 instead of 32, the fake would still set it to 4 and hand back the same four entries. With an exit status that follows the gtest result, both mistakes make the child exit with 1, and the parent sees them.

The smallest way to carry the result over is `testing::Test::HasFailure()`, asked just before `_exit`. I considered having the fakes print a line to stderr when a limit is wrong, since the parent compares that text. That would put the checks into a second form, and it would only work in tests that compare the whole output. The exit status reaches every test that uses the helper, and it leaves the captured text alone when nothing is wrong.

One side effect is worth knowing. The child inherits the parent's state at the fork, so if the test has already failed before it calls `in_child`, the child reports a failure as well. The test is red by then in any case, so the cost is one extra message. I accept that rather than keep a separate count of failures.

The second gap is in the amounts on offer. `fake_fault` always states 20 addresses and `fake_checkpoint_data` always states 40 markers, both more than the report reads. Only the cutting path is ever exercised. A report that asked for 16 addresses whatever the driver stated would look just as correct as one that takes the smaller of the two numbers. An ordinary fault probably comes with only an address or two, so the short list is the case that most deserves a test.

I therefore want the amounts to be variables next to `g_count_result`, with 20 and 40 as their defaults. That follows the pattern the file already uses: a test assigns the global inside the child, and the parent's copy keeps its value. Passing the amounts through `fake_driver` would mean more arguments at each of its calls for the sake of two tests. A second pair of fakes would duplicate the code that fills in the entries.

The checks in the fakes then have to follow the amount on offer. For addresses the expected count becomes the smaller of the amount and 16, and for markers the smaller of the amount and 32. At the defaults these come to 16 and 32 again, so the existing cases are held to exactly the same numbers. On the marker side the fake also has to return no more than it was given room for, while its table still has four entries. It therefore sets `*count` to the smaller of `*count` and 4, and its loop goes by that value.

The return value of `fake_fault` can stay `VK_INCOMPLETE` for short lists. The vendor binary of 4096 bytes is stated in the first call and declined in the second, so something is always left out, even when every address fits. The number 5 therefore remains right in the expected report line. The comment there explains the value only by the list cut from 20 to 16, so it has to mention the declined binary too.

For short lists I want one test that compares the full text, with two addresses and one marker on offer. Under the present fake, such a report cannot be produced at all. With the amounts set, the output should have the address lines for 0x1000 and 0x2000, then the vendor line, then a marker count of 1 and the single pass marker with its noted target. Comparing the whole text also shows that nothing is printed for entries that the driver did not offer.

For the limit itself, a loop over 1, 15, 16 and 17 addresses covers both sides of it. Each amount needs a child of its own, because the report prints only once per process. Counting the address lines gives 1, 15, 16 and 16. The count alone would not show which addresses were printed, so the test also looks for the last one directly before the vendor line. With 1 on offer that address is 0x1000, and with 17 it is 0x10000, the sixteenth.

I leave two things out. An offer of no markers would need wording that none of the expectations I am working from establishes, so I would only be guessing at the text. The marker limit of 32 gets no loop like the one for addresses, since the fake's table has just four entries; there the check on `*count` does the work, and it now counts. Apart from that, the only new dependency is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -31,7 +32,9 @@
     fflush(stderr);
     // _exit skips exit handlers and static destructors, so the child cannot carry on as a second
     // test runner. It does not flush stdio either, hence the fflush before it.
-    _exit(0);
+    // The fakes check their arguments in here, where a failed check marks only the child's copy of
+    // the test. The exit status is what carries it to the parent.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   // The parent has to drop its own copy of the write end, or read would not see end of file after
   // the child exits and the loop would hang.
@@ -57,18 +60,22 @@
 // Result of the counting call in fake_fault. A test that changes it does so inside the child, so
 // the parent's value stays VK_SUCCESS.
 VkResult g_count_result = VK_SUCCESS;
+// How many fault addresses and markers the driver says it has; by default more than are read.
+// Tests change these inside the child too.
+uint32_t g_address_count = 20;
+uint32_t g_marker_count = 40;
 // Follows Vulkan's two-call pattern: with a null info it states how much there is, and with an
 // info it fills the arrays the caller sized from those counts.
 VKAPI_ATTR VkResult VKAPI_CALL fake_fault(VkDevice, VkDeviceFaultCountsEXT* counts, VkDeviceFaultInfoEXT* info) {
   if (!info) {
-    counts->addressInfoCount = 20;  // more than are read
+    counts->addressInfoCount = g_address_count;
     counts->vendorInfoCount = 1;
     counts->vendorBinarySize = 4096;
     return g_count_result;
   }
-  // The second call must come with the caller's own limits: 20 addresses cut to 16, and the 4096
-  // bytes of vendor binary declined with a size of 0.
-  EXPECT_EQ(counts->addressInfoCount, 16u);
+  // The second call must come with the caller's own limits: more than 16 addresses cut to 16, a
+  // shorter list taken as it is, and the 4096 bytes of vendor binary declined with a size of 0.
+  EXPECT_EQ(counts->addressInfoCount, std::min(g_address_count, 16u));
   EXPECT_EQ(counts->vendorBinarySize, 0u);
   snprintf(info->description, sizeof info->description, "page fault in a shader");
   // Entries 0 to 7 use their index as the address type and later ones use 9. Vulkan defines types
@@ -78,8 +85,9 @@
   snprintf(info->pVendorInfos[0].description, sizeof info->pVendorInfos[0].description, "MMU");
   info->pVendorInfos[0].vendorFaultCode = 0x42;
   info->pVendorInfos[0].vendorFaultData = 0x7;
-  // VK_INCOMPLETE is 5, the number in the expected report line. It fits a list cut from 20 to 16,
-  // and the details must still be printed.
+  // VK_INCOMPLETE is 5, the number in the expected report lines. It fits a list cut from 20 to 16,
+  // and a short list too, since the vendor binary is always declined. The details must still be
+  // printed.
   return VK_INCOMPLETE;
 }
 
@@ -97,14 +105,14 @@
       {VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0x0E000001},
   };
   if (!data) {
-    *count = 40;  // more than are read
+    *count = g_marker_count;
     return;
   }
-  // The caller must cut the 40 on offer to 32. The fake then returns just 4, so the report has to
-  // go by the count after the second call.
-  EXPECT_EQ(*count, 32u);
-  *count = 4;
-  for (int i = 0; i < 4; ++i) {
+  // The caller must cut the default 40 on offer to 32 and take a shorter list as it is. The fake
+  // then returns at most the 4 above, so the report has to go by the count after the second call.
+  EXPECT_EQ(*count, std::min(g_marker_count, 32u));
+  *count = std::min(*count, 4u);
+  for (uint32_t i = 0; i < *count; ++i) {
     data[i].stage = reached[i].stage;
     // The marker number itself travels as the pointer value; nothing is stored at that address.
     data[i].pCheckpointMarker = reinterpret_cast<void*>(uintptr_t(reached[i].marker));
@@ -177,6 +185,48 @@
       "video: there is no way back from a lost GPU: the game ends\n"
       "by vkWaitForFences\n";
   EXPECT_EQ(out, want);
+}
+
+TEST(GpuLost, ShortListsAreReportedAsOffered) {
+  std::string out = in_child([] {
+    g_address_count = 2;
+    g_marker_count = 1;
+    fake_driver(1, 1);
+    video_vk_note_checkpoint(video_checkpoint_marker(VIDEO_CHECKPOINT_PASS, 0x123456), 0x18000000, 400, 240,
+                             2, 0x18100000, 3);
+    video_gpu_lost("vkQueueSubmit");
+  });
+  EXPECT_EQ(out,
+            "video: if the GPU is lost, the log says where (checkpoints, the driver's fault report)\n"
+            "video: the GPU was lost (seen by vkQueueSubmit): what it was doing\n"
+            "video: the driver's fault report (5): \"page fault in a shader\"\n"
+            "video:   none, at 0x1000 (to within 0xfff)\n"
+            "video:   a read of an invalid address, at 0x2000 (to within 0xfff)\n"
+            "video:   \"MMU\": code 0x42, data 0x7\n"
+            "video: the last markers the GPU reached: 1\n"
+            "video:   started a pass of the game's 1193046 (into 18000000, 400x240 x3, format 2, depth 18100000)\n"
+            "video: there is no way back from a lost GPU: the game ends\n");
+}
+
+TEST(GpuLost, FaultAddressesAreListedUpToSixteen) {
+  const std::string tail = "(to within 0xfff)\n";  // ends each address line
+  for (uint32_t offered : {1u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(std::to_string(offered) + " addresses on offer");
+    std::string out = in_child([offered] {
+      g_address_count = offered;
+      fake_driver(1, 0);
+      video_gpu_lost("vkQueueSubmit");
+    });
+    const uint32_t listed = std::min(offered, 16u);
+    uint32_t lines = 0;
+    for (size_t at = out.find(tail); at != std::string::npos; at = out.find(tail, at + 1)) ++lines;
+    EXPECT_EQ(lines, listed) << out;
+    // The last address listed comes right before the vendor's line.
+    char end[96];
+    snprintf(end, sizeof end, "at %#x (to within 0xfff)\nvideo:   \"MMU\": code 0x42, data 0x7\n",
+             0x1000 * listed);
+    EXPECT_NE(out.find(end), std::string::npos) << out;
+  }
 }
 
 TEST(GpuLost, ASimulatedLossPrintsOnlyItsFirstAndLastLines) {
